If adding an area to the map text fails partway, for example because memory runs out, the text is left damaged. A closed map has already lost its `</map>` and can end in half an AREA element. An empty map can be left with the start of a header, and because the text is then no longer empty, the next area goes in without a proper header. An area should go in whole, or the map text should stay exactly as it was before the call. The text of a successful addition must not change, and adding to a long map must stay cheap.

`appendArea` works directly on the caller's string. If `markup` is empty, it writes the header into it. If the text ends with `closingTag`, it shortens the string by that length. Then `appendElement` adds the element, and the tag is put back if it was there. Each of these steps changes the map at once, and every `+=` after the first change may have to grow the string.

Growing a `std::string` can throw `std::bad_alloc`. The helpers make many small additions: `appendAttribute` adds the name, a quote, the escaped value and another quote, and `appendEscaped` adds the value one character at a time. A throw in any of them leaves `appendArea` at once, and nothing restores what has already been done to `markup`. So the caller gets an exception together with a map that is neither the old one nor the new one.

The closed map is the clearest case. Suppose the text ends in `</map>` and the call passes `Shape::Poly`, the coordinates `1,1,2,2,3,1` and the fields `l`, `t` and `a`. If the string has to grow just as the link is written and that growth fails, the closing tag is already gone and the text now ends in `<AREA SHAPE="POLY" COORDS="1,1,2,2,3,1" HREF="`. A later `closeMap` finds no tag and appends one, so `</map>` ends up inside an attribute value that was never closed.

The empty map fares worse, because the damage lasts beyond the failed call. Take a header with the picture `k.png`, the map name `m` and the border `0`. If growth fails right after the USEMAP attribute, the text is `<IMG SRC="k.png" USEMAP="#m"`. On the next call `markup.empty()` is false, so the header is not requested again, and the new `<AREA` is written straight into the unfinished IMG tag. From then on the map has no MAP element at all, although every later call succeeds.

The remedy is to separate composing from changing. I let `appendArea` build the header, if one is needed, and the element in a local string called `draft`. Only when the draft is complete does the map change, through a single `markup.insert`. Everything before that call works on a local object, so a failure there discards the draft and leaves the map alone. The insert itself either succeeds or has no effect, because `std::string::insert` guarantees that when it throws.

With the new lines, the closed map in the first example still ends in `</map>` after the failure, with its earlier areas intact. If the call succeeds, `<AREA SHAPE="POLY" COORDS="1,1,2,2,3,1" HREF="l" TARGET="t" Alt="a">` stands directly before the tag, exactly as it does today. In the second example the failed call leaves an empty string. The next call therefore asks for the header again and writes it in full before its element.

I considered keeping the direct writes and undoing them in a `catch` block. It could work: truncating to the old length and adding the tag again fits in the capacity the string already has. But that is a subtle argument to leave in the code, and the block would have to undo two different starting states correctly. With the draft there is nothing to undo.

Copying the whole map, extending the copy and swapping it in would give the same guarantee. However, `appendArea` is documented to cost no more per area on a long map than on a short one, and a full copy for every area breaks that promise. The insert moves only the closing tag behind it, which is a handful of characters. When the string has to grow, the library copies it into a larger buffer, just as it does when something is appended now.

A third option is to compute the length of the addition first, reserve that much in `markup` and then write directly. The computation would have to repeat every rule in `appendEscaped`, including the one that turns CR LF into a single `&#10;`, and the two could drift apart. Reserving an exact size for every area may also defeat the geometric growth of the string in some standard libraries. The draft costs one short-lived string per area, which seems a fair price next to that.

The helpers keep their structure and their order of output. I rename their first parameter from `markup` to `draft`, because `markup` is the name `appendArea` uses for the map, and now two strings are in play. If both had the same name, it would be easy to pass the map to a helper again and bring the problem back. The comment above `appendEscaped` says that every piece goes straight onto the map's end; that becomes false, so it has to state the new rule instead.

The position of the insert needs care. It is the length of `markup`, reduced by the length of `closingTag` when the text ends with that tag. For an empty map the position is 0 and the draft holds both header and element. For an open map it is the end of the text, so the insert amounts to an append. The existing remark that typed text is escaped and cannot spell the tag still explains why checking the end is enough, so it stays beside that check.

The header callback keeps its contract: it is called only when `markup` is empty, and before anything is written. If the callback itself throws, the map is untouched both today and afterwards, since `header()` is evaluated before `appendHeader` starts. There is also a small gain with `coords`, which is a `std::string_view`. The element is now finished before `markup` can reallocate, so a view into the map's own text would no longer dangle during the write, although I know of no caller that passes one.

Callers need no change, because the signature and the finished text are the same. The drawing fuzz test passes its own text along with a header callback, and the markup fuzz test checks that `closeMap` closes only the first time; both should behave as they do now. Whether the program recovers from `std::bad_alloc` anywhere above this call still has to be checked. Even if it does not today, the function should not leave a broken map for a handler that is added later.

A test should make allocation fail on purpose, for instance with a replaced `operator new` that throws on the n-th request, and raise n until the call succeeds. After each failure the map must equal its copy from before the call, starting from an empty, an open and a closed map. The fields should be long enough that the strings actually allocate. For the empty map, the test should also retry after a failure and expect the callback to run again and the full header to appear. The existing checks on exact output pin down the successful path.

@@ -55,30 +55,32 @@
     return length;
 }
 
-// The map grows one element at a time, so every piece goes straight onto its end.
-void appendEscaped(std::string &markup, std::string_view text)
+// This and the helpers below write into a draft, never into the map itself, so that a write
+// which runs out of memory spoils the draft alone. appendArea() puts the finished draft into
+// the map.
+void appendEscaped(std::string &draft, std::string_view text)
 {
     while (!text.empty()) {
         char32_t c = 0;
         std::size_t length = decodeUtf8(text, c);
         if (length == 0) {
             // A byte that is not UTF-8 is kept as it is; the fields always hold UTF-8.
-            markup += text.front();
+            draft += text.front();
             text.remove_prefix(1);
             continue;
         }
         switch (c) {
         case '&':
-            markup += "&amp;";
+            draft += "&amp;";
             break;
         case '"':
-            markup += "&quot;";
+            draft += "&quot;";
             break;
         case '<':
-            markup += "&lt;";
+            draft += "&lt;";
             break;
         case '>':
-            markup += "&gt;";
+            draft += "&gt;";
             break;
         // A line break pasted into a field must not break the markup's one line. HTML forbids
         // a reference to a carriage return, so CR LF and a lone CR become one line feed, as a
@@ -88,36 +90,36 @@
                 text.remove_prefix(1);
             [[fallthrough]];
         case '\n':
-            markup += "&#10;";
+            draft += "&#10;";
             break;
         default:
             // Written as the replacement character every parser reads for the worst of them.
             if (forbidden(c))
-                markup += replacementCharacter;
+                draft += replacementCharacter;
             else
-                markup += text.substr(0, length);
+                draft += text.substr(0, length);
         }
         text.remove_prefix(length);
     }
 }
 
-void appendAttribute(std::string &markup, std::string_view name, std::string_view value)
-{
-    markup += name;
-    markup += '"';
-    appendEscaped(markup, value);
-    markup += '"';
-}
-
-void appendHeader(std::string &markup, const Header &header)
-{
-    appendAttribute(markup, "<IMG SRC=", header.picture);
-    markup += " USEMAP=\"#";
-    appendEscaped(markup, header.mapName);
-    markup += '"';
-    appendAttribute(markup, " BORDER =", header.border);
-    appendAttribute(markup, "><MAP NAME=", header.mapName);
-    markup += '>';
+void appendAttribute(std::string &draft, std::string_view name, std::string_view value)
+{
+    draft += name;
+    draft += '"';
+    appendEscaped(draft, value);
+    draft += '"';
+}
+
+void appendHeader(std::string &draft, const Header &header)
+{
+    appendAttribute(draft, "<IMG SRC=", header.picture);
+    draft += " USEMAP=\"#";
+    appendEscaped(draft, header.mapName);
+    draft += '"';
+    appendAttribute(draft, " BORDER =", header.border);
+    appendAttribute(draft, "><MAP NAME=", header.mapName);
+    draft += '>';
 }
 
 std::string_view keyword(Shape shape)
@@ -133,18 +135,18 @@
     return "POLY";
 }
 
-void appendElement(std::string &markup, Shape shape, std::string_view coords,
+void appendElement(std::string &draft, Shape shape, std::string_view coords,
                    const AreaFields &fields)
 {
-    markup += "<AREA SHAPE=\"";
-    markup += keyword(shape);
-    markup += "\" COORDS=\"";
-    markup += coords;
-    markup += '"';
-    appendAttribute(markup, " HREF=", fields.link);
-    appendAttribute(markup, " TARGET=", fields.target);
-    appendAttribute(markup, " Alt=", fields.alt);
-    markup += '>';
+    draft += "<AREA SHAPE=\"";
+    draft += keyword(shape);
+    draft += "\" COORDS=\"";
+    draft += coords;
+    draft += '"';
+    appendAttribute(draft, " HREF=", fields.link);
+    appendAttribute(draft, " TARGET=", fields.target);
+    appendAttribute(draft, " Alt=", fields.alt);
+    draft += '>';
 }
 
 } // namespace
@@ -171,17 +173,22 @@
 void appendArea(std::string &markup, Shape shape, std::string_view coords, const AreaFields &fields,
                 const std::function<Header()> &header)
 {
+    // The header and the element are put together apart from the map and go in with one insert,
+    // which either succeeds or changes nothing. An exception on the way thus leaves the map as
+    // it was: a closed map keeps its tag, and an empty one stays empty, so that the next area
+    // still gets its header.
+    std::string draft;
     if (markup.empty())
-        appendHeader(markup, header());
+        appendHeader(draft, header());
+    appendElement(draft, shape, coords, fields);
+
     // Browsers ignore an area outside its map, so on a closed map the area goes in before the
     // closing tag. Typed text is escaped and cannot spell the tag, so the tag is only ever the
-    // one "Luo koodi" wrote, at the end.
-    const bool closed = markup.ends_with(closingTag);
-    if (closed)
-        markup.resize(markup.size() - closingTag.size());
-    appendElement(markup, shape, coords, fields);
-    if (closed)
-        markup += closingTag;
+    // one "Luo koodi" wrote, at the end. Only the tag moves, however long the map is.
+    std::size_t position = markup.size();
+    if (markup.ends_with(closingTag))
+        position -= closingTag.size();
+    markup.insert(position, draft);
 }
 
 bool closeMap(std::string &markup)
